Under -f, a line such as "hide\r\r" or "hide\r \r" hides the frame, although only blanks and one final carriage return may follow the word. Such malformed lines should be treated as bad, so that a caller's broken output is noticed.

says_hide trims the end of the line with one loop that drops blanks and carriage returns alike, in any number and any order. Its comment promises less: blanks around the word and a carriage return at the end, the one that belongs to a CRLF line ending. For "hide\r \r" the loop takes `end` from 7 down to 4, what remains is "hide", and the frame is hidden. "hide\r\r" and "hide\r " pass in the same way, although a carriage return in those positions is ordinary text.

The cause is that the loop treats the line ending as if it were padding. I want to take the ending off first, at most one carriage return and only as the last byte, and then trim blanks alone. With that order "hide\r \r" starts with `end` at 6, the blank brings it to 5, and the carriage return at index 4 stops the loop, so "hide\r" is compared with "hide" and fails. "hide \r" starts at 5, trims to 4 and still matches. Adding a flag to the existing loop would also work, but it would hide the order that matters here.

end_line already applies the same rule in another form: a carriage return at the end of the line does not count against `longest_line`. I would put the rule in one small helper, length_without_return, and use it in both places so that they cannot drift apart. `longest_line` is 4096, so a line of 4097 bytes ending in a carriage return measures 4096 and stays whole, while 4097 bytes without one is still cut. The results could differ only for a longer line that reaches this point uncut, and the comment about one byte over the limit suggests that add probably cuts those earlier.

The helper has to accept an empty string, because an empty line is valid input, so it checks for that before calling back(). Tests should pin "hide\r" and " hide \t\r" as hide, "hide\r\r", "hide\r " and "hide\r \r" as bad, and the length limit with and without the final carriage return.

@@ -19,14 +19,22 @@
     return c == ' ' || c == '\t';
 }
 
-// Whether the line is "hide", with blanks (and a carriage return at the end) around it.
+// The line's length without the one carriage return that may end it as part of its line
+// ending. A carriage return anywhere else is text like any other.
+size_t length_without_return(const std::string &text)
+{
+    const bool ends_in_return = !text.empty() && text.back() == '\r';
+    return ends_in_return ? text.size() - 1 : text.size();
+}
+
+// Whether the line is "hide", with blanks around it; one carriage return may end the line.
 bool says_hide(const std::string &text)
 {
     size_t begin = 0;
-    size_t end = text.size();
+    size_t end = length_without_return(text);
     while (begin < end && blank(text[begin]))
         ++begin;
-    while (end > begin && (blank(text[end - 1]) || text[end - 1] == '\r'))
+    while (end > begin && blank(text[end - 1]))
         --end;
     return text.compare(begin, end - begin, "hide") == 0;
 }
@@ -70,8 +78,8 @@
 
 void LineCutter::end_line()
 {
-    // One byte over the limit is the line's carriage return, or a line too long.
-    if (!current.too_long && current.text.size() > longest_line && current.text.back() != '\r')
+    // A carriage return ending the line does not count against the limit.
+    if (!current.too_long && length_without_return(current.text) > longest_line)
         cut_current();
     complete.push_back(std::move(current));
     current = InputLine{};
